When a trust test fails, its temp folder and its HKCU registry key are deleted as the test unwinds, so the files and values that explain the failure are gone. I want to be able to keep them by setting the environment variable `TRUSTTEST_KEEP`: `failed` keeps those of failed tests, `always` keeps them regardless, and `never` or no value deletes them as today. The run should print the path of whatever it keeps. A misspelled value should fail the run. Leftovers must never end up inside a later test's fresh folder or key.

The two destructors decide what survives a test. `RegistryRoot::~RegistryRoot` calls `RegDeleteTreeW` on its key and `TempFolder::~TempFolder` calls `removeTree` on its folder, and both do so unconditionally. When an assertion fails, the test function returns or runs on to its end, the objects are destroyed, and the evidence goes with them. The only way to look at a half-written file or a registry value today is to stop in a debugger before the scope ends.

The choice has to come from outside the program, because whoever investigates a failure wants to rerun the same binary, not change a test. An environment variable suits that. The helper classes are built inside many separate tests, and none of those constructor calls needs to change. A constructor parameter would push the decision into every test, and it would also need a different class declaration, which is far too much for a diagnostic switch.

I want three values. `never` names the present behaviour, and an unset or empty variable means the same. `failed` is the useful everyday setting, because a green test leaves nothing behind. `always` is for comparing a passing case with a failing one. The comparison ignores case through `CompareStringOrdinal`, so `Failed` works as well as `failed`.

For `failed`, the destructor has to know whether the test has failed by the time it runs. gtest answers that with `Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. Both locals and fixture members are destroyed while gtest still regards the test as current, so the answer is right for them. An object that lives longer than one test is different: outside a test there is no current test info. There I ask `UnitTest::Failed()`, so such an object is kept when anything in the run has failed so far.

This has one consequence that I accept. If a test destroys a `TempFolder` in an inner scope and fails afterwards, the folder is already gone under `failed`, since nothing had failed when the destructor ran. Delaying deletion until the test ends would need a list of pending paths and would change when cleanup happens, which a test may rely on. Someone who hits this case can use `always`.

A misspelled value deserves a hard stop. If `TRUSTTEST_KEEP=fail` silently meant `never`, the developer would rerun a slow or flaky failure and find the evidence deleted again. `TrustEnvironment::SetUp` already runs before the first test and already uses `ASSERT_TRUE`, so the check belongs there. I put it ahead of the call to `addToMachineRoot`, so a bad setting is reported before the machine store is touched. The message names the three accepted words and the value that was found.

Keeping things makes an old weakness matter more. `uniqueName` joins a stem, the process id and a counter, and its comment says that the process id keeps names apart across processes. That holds only for processes that run at the same time, because Windows reuses process ids. A folder left by an earlier process can therefore have exactly the name that a later one computes. Today that takes a crashed run or a failed deletion, but with `always` it becomes an ordinary event.

Take process 1234 whose first name is for a temp folder, with `trusttest1234_1` already on disk from an earlier run. At present `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the result is ignored, and the test works in a folder that still holds the old files. Under the new code the constructor sees that error, asks `uniqueName` again and creates `trusttest1234_2`. Any other creation error still passes unchecked and shows up later when a file cannot be written, as the existing comment says.

The registry has the same problem in a quieter form, because `RegCreateKeyExW` succeeds on a key that already exists and simply opens it. Old values would then be read as if the test had set them. I pick the path by trying to open each candidate and taking the first that does not open, and then create it through `createKey` as before. Checking first and creating afterwards leaves no race that matters: another running process has another id, and the atomic counter separates the threads of this one. Both loops end because there are only finitely many leftovers and the counter moves on each time.

Now the main case: `TRUSTTEST_KEEP=failed`, process 1234, a test whose only folder is `trusttest1234_1`, and an `EXPECT_EQ` that does not hold. Under the present lines `removeTree` deletes the folder. Under the new lines `testFailed()` returns true, a `[   KEPT   ]` line prints the full path, and the folder stays. If the same test passes, `testFailed()` returns false and `removeTree` runs exactly as now. With the variable unset the mode is `KeepMode::Never`, so nothing is printed and both destructors delete as they do today.

The output goes to stdout, where gtest prints its own progress, so the path appears next to the messages of the test it belongs to. For registry keys I put `HKEY_CURRENT_USER` in front, so the line can be pasted into a registry editor. I convert paths with `narrowForTest`, which the tests already use for their messages. It turns a non-ASCII character into `?`, so a user name with such characters prints imperfectly, but the last part of the path, which identifies the folder, is plain ASCII.

Kept items stay until someone deletes them, and I do not want to remove them automatically at the next start, because a second run could then destroy what the first one was asked to preserve. Instead the environment gets a `TearDown` that prints how many items were kept and reminds the reader to delete them by hand. It prints nothing when the count is zero. The count covers the whole process, so it keeps growing if gtest repeats the tests.

The variable is read once for the destructors, through a function-local static, so the mode cannot change in the middle of a run. `SetUp` reads the setting itself because it needs the raw text for its message. `parseKeepMode` leaves its output untouched on a bad value, so even if some tests still run after the failed `SetUp`, they fall back to deleting. The comments that promise unconditional deletion, and the one on `uniqueName`, have to be corrected too.

No existing test needs to change, since each still gets an empty folder and an empty key and loses both at the end by default. The behaviour worth pinning down is that a `TempFolder` is empty even when its first candidate name is taken, and that its path is gone after destruction when the variable is unset. The `failed` mode is awkward to cover from inside the same program, because it needs a test that really fails. I would check that by hand with one deliberately broken expectation.

@@ -1,7 +1,10 @@
 /*
  * Shared helpers for the trust tests. They build fixture paths under the test executable's folder,
  * and give temp folders and HKCU registry keys per-process unique names; both are removed when
- * their objects are destroyed. Small file and string utilities support the assertions.
+ * their objects are destroyed, unless the environment variable TRUSTTEST_KEEP says otherwise:
+ * "failed" keeps them when the test has failed by then, "always" keeps them regardless, and
+ * "never", an empty value or no value removes them. The path of everything kept is printed, and
+ * it stays until someone deletes it. Small file and string utilities support the assertions.
  * ScriptTrustAPI sends signature and hash queries for .js paths to answers chosen at construction
  * and passes every other path to the base TrustAPI. A gtest global environment registered during
  * static initialisation passes root.cer to addToMachineRoot before the first test runs.
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "dll/TrustCatalog.h"
 #include "support/MachineRoot.h"
@@ -19,11 +23,93 @@
 namespace {
 
 std::wstring uniqueName(const wchar_t* stem) {
-    // The process id keeps names apart across processes, and the atomic counter keeps them apart
-    // across objects and threads within one process. Example: stem trusttest in process 1234 gives
-    // trusttest1234_1, then trusttest1234_2.
+    // The process id keeps names apart across running processes, and the atomic counter keeps them
+    // apart across objects and threads within one process. Example: stem trusttest in process 1234
+    // gives trusttest1234_1, then trusttest1234_2. Process ids are reused, so something left by an
+    // earlier process can already have the name; callers then ask for the next one.
     static std::atomic<unsigned> counter{0};
     return std::wstring(stem) + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
+}
+
+// A path for a new test key under HKCU, skipping keys that an earlier process left behind.
+std::wstring unusedKeyPath() {
+    for (;;) {
+        const std::wstring path = L"Software\\TarselTrustTests\\" + uniqueName(L"root");
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return path;
+        }
+        ::RegCloseKey(key);
+    }
+}
+
+// What the destructors of RegistryRoot and TempFolder do with the key or folder they own.
+enum class KeepMode {
+    Never,   // delete it, the default
+    Failed,  // keep it when the test has failed by then
+    Always,  // keep it regardless
+};
+
+// How many keys and folders this process has kept so far.
+std::atomic<unsigned> keptCount{0};
+
+// The value of TRUSTTEST_KEEP, or an empty string when it is not set.
+std::wstring keepSetting() {
+    // Without a buffer the call returns the size including the terminator, or 0 for a variable
+    // that is not set; with the buffer it returns the length without the terminator.
+    const DWORD size = ::GetEnvironmentVariableW(L"TRUSTTEST_KEEP", nullptr, 0);
+    std::wstring value(size, L'\0');
+    if (size > 0) {
+        value.resize(::GetEnvironmentVariableW(L"TRUSTTEST_KEEP", value.data(), size));
+    }
+    return value;
+}
+
+// Accepts never, failed and always in any case, and empty text as never. False (mode untouched)
+// for anything else.
+bool parseKeepMode(const std::wstring& text, KeepMode& mode) {
+    const auto is = [&text](const wchar_t* word) {
+        return ::CompareStringOrdinal(text.c_str(), -1, word, -1, TRUE) == CSTR_EQUAL;
+    };
+    if (text.empty() || is(L"never")) {
+        mode = KeepMode::Never;
+    } else if (is(L"failed")) {
+        mode = KeepMode::Failed;
+    } else if (is(L"always")) {
+        mode = KeepMode::Always;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Read once, so the mode is the same for the whole run. TrustEnvironment reports a bad value; here
+// it counts as never.
+KeepMode keepMode() {
+    static const KeepMode mode = [] {
+        KeepMode parsed = KeepMode::Never;
+        parseKeepMode(keepSetting(), parsed);
+        return parsed;
+    }();
+    return mode;
+}
+
+// Inside a test this asks about that test; an object that outlives its test asks about the run.
+bool testFailed() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// True when the key or folder must stay; its path is then printed among gtest's own output.
+bool keepArtefact(const char* kind, const std::wstring& path) {
+    const KeepMode mode = keepMode();
+    if (mode == KeepMode::Never || (mode == KeepMode::Failed && !testFailed())) {
+        return false;
+    }
+    ++keptCount;
+    std::printf("[   KEPT   ] %s %s\n", kind, narrowForTest(path).c_str());
+    std::fflush(stdout);
+    return true;
 }
 
 // Deletes depth first: each file has its attributes reset to normal so read-only files can be
@@ -57,8 +143,21 @@
 class TrustEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
+        // A misspelled setting fails the run instead of silently deleting what was to be kept.
+        const std::wstring setting = keepSetting();
+        KeepMode mode = KeepMode::Never;
+        ASSERT_TRUE(parseKeepMode(setting, mode))
+            << "TRUSTTEST_KEEP must be never, failed or always, not " << narrowForTest(setting);
         ASSERT_TRUE(testsupport::addToMachineRoot(fixture(L"root.cer")))
             << "test root certificate not trusted";
+    }
+
+    void TearDown() override {
+        const unsigned kept = keptCount;
+        if (kept > 0) {
+            std::printf("[   KEPT   ] %u in total; delete them by hand when done\n", kept);
+            std::fflush(stdout);
+        }
     }
 };
 
@@ -95,13 +194,16 @@
     return lists;
 }
 
-// Each object creates its own key under HKCU at once, and the destructor deletes the whole tree.
-RegistryRoot::RegistryRoot() : path_(L"Software\\TarselTrustTests\\" + uniqueName(L"root")) {
+// Each object creates its own key under HKCU at once, and the destructor deletes the whole tree
+// unless TRUSTTEST_KEEP asks to keep it.
+RegistryRoot::RegistryRoot() : path_(unusedKeyPath()) {
     createKey(L"");
 }
 
 RegistryRoot::~RegistryRoot() {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    if (!keepArtefact("registry key", L"HKEY_CURRENT_USER\\" + path_)) {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    }
 }
 
 Plinth::RegKeyReader RegistryRoot::reader() const {
@@ -131,14 +233,18 @@
 TempFolder::TempFolder() {
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
-    // The folder creation is not checked; a failure shows up later when a file cannot be written
-    // into it.
-    path_ = std::wstring(temp) + uniqueName(L"trusttest");
-    ::CreateDirectoryW(path_.c_str(), nullptr);
+    // A name that is already taken, by a kept folder for example, is skipped so that the folder
+    // starts empty. Any other creation error is not checked; it shows up later when a file cannot
+    // be written into the folder.
+    do {
+        path_ = std::wstring(temp) + uniqueName(L"trusttest");
+    } while (!::CreateDirectoryW(path_.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TempFolder::~TempFolder() {
-    removeTree(path_);
+    if (!keepArtefact("folder", path_)) {
+        removeTree(path_);
+    }
 }
 
 void TempFolder::write(const wchar_t* name, const std::string& bytes) const {
